The per-class rules can break what the decoded record promises, and nothing in the decoder notices. A rule that reads beyond 22 bytes is hidden by the length cap, and a gap between operands, a mnemonic foreign to the class or a non-integer size goes straight to the callers. Please add a build option, `M68K_CHECK_DECODE`, under which the decoder verifies these promises for instructions handed to a rule, and stops with a message giving the opcode word, the address and the broken promise. Builds without the option must decode exactly as they do today.

After classification, `disassemble_instruction` looks up the first mnemonic, builds a cursor and a builder, and hands both to `apply_instruction_rule`. Whatever the rule leaves in `out` is then returned, with only the raw bytes and the status added. Nothing between the rule and the `return` compares the record with what its header says about it, so a mistake in a rule becomes a plausible but wrong record.

The least visible case is the length. `set_raw_bytes` caps the recorded length at 22, as its comment says, while the status is computed from the uncapped `cursor.position`. If a rule left the cursor at 24 with 24 or more bytes given, the record would say 22 bytes and `Decoded`. With exactly 22 bytes given it would say `Data`, which looks like ordinary truncation. In neither case does anything say that the rule read too much.

The mnemonic lookup has a similar weakness. `find_instruction_class(value)->mnemonics.front()` relies on the table having a row with at least one mnemonic, and only a comment states that requirement. Someone who adds a class and forgets its spellings gets undefined behaviour here, with no hint about which opcode word led to it.

The remaining promises come from the record's own header. Operands stand in assembler order and are absent beyond the last one. A sized instruction is byte, word or long. The decoder never creates the symbolic operand kinds, `PcIndexedAlt` or `SpecialRegister`. The class table adds that a reported class prints one of its own spellings. The assembler decodes the bytes it has just emitted through this same code, so a record that breaks one of these promises is consumed far from the rule that produced it.

I make this a build option because the public functions have fixed signatures and are `noexcept`, and their callers expect a record back every time. Turning a broken promise into the data form would be worse than today, since it would disguise a decoder bug as unknown input. Plain `assert` is the other obvious choice, but it is tied to `NDEBUG`. That would switch the checks on in every debug build and make them unavailable in an optimised one, where a sweep over many opcode words is most practical.

`M68K_CHECK_DECODE` therefore sets one constant, `check_records`, and the checks test that constant in ordinary code. I prefer this to wrapping each check in `#ifdef`, because the compiler then sees the checking code in every build and it cannot go stale unnoticed. Without the macro, `require` returns before printing and `check_record` returns on its first line, so the result does not depend on either of them.

The lookup check runs before the pointer is dereferenced, as it must. The length check sits directly after the rule and before the rejection test, so it covers rejected instructions as well as accepted ones. To allow that, I keep the result of `apply_instruction_rule` in a local and test it one statement later. The rejection path still passes the same word and the same `cursor.position` to `data_form`.

The other checks run on the finished record, once the status is set. They look up the mnemonic under `out.instruction_class` rather than under `value`, because a rule may refine the class, and the header names `Msac` as a refinement of `Mac`. Records in data form are not passed to `check_record`: "dc.w" is no spelling of `Illegal`, which has none, so they would fail a promise that does not apply to them. A truncated instruction that a rule accepts is checked, because its class, mnemonic and operands are filled in even though its status is `Data`.

Take the bytes 0x4E 0x71 at address 0x400 on a 68000, which is NOP. As long as its rule reads no extension word, the cursor stays at 2 and the status is `Decoded`, both now and afterwards. In a checked build 2 is within 22, the operand slots are all absent, and the mnemonic is looked up among the spellings of its class. The caller receives the same record.

Now suppose that a faulty rule moved the cursor to 24 for that same word. Today the caller gets a record with length 22, and its status depends only on how many bytes were given. In a checked build the process instead writes "m68k decoder: word 0x4e71 at 0x00000400: rule read past 22 bytes" to `stderr` and aborts. The limit itself stays legal, because the comparison is `<=` and 22 is the longest instruction.

The operand loop needs only one flag. Once an absent slot has been seen, any present operand after it fails, while a run of absent slots up to the end passes. An unsized record is not held to any size, since `size` means something only when `sizing` is `Sized`. Aborting on the first broken promise is deliberate: the record is already wrong at that point, and a later message would probably just be a consequence of the first.

The existing decoder tests should pass unchanged in a normal build, and that is what pins the default behaviour. The useful addition is to build the same tests with the macro defined, ideally with a sweep over all 65536 opcode words for each `CpuKind` and with non-zero extension words, because zeros alone probably reach few of the longer addressing forms. I expect the present rules to pass, but that still has to be checked. Any abort in such a run names the opcode word to start from, and it would point to a rule or a table row that needs correcting, not to a reason for loosening the check.

@@ -4,10 +4,15 @@
  * exits build a fresh record with data_form, so operands half-filled by a rejecting rule do not
  * escape. The remaining entry points forward to disassemble_instruction, one of them packing part
  * of the record into 64 bits.
+ *
+ * Built with M68K_CHECK_DECODE defined, the decoder also holds the work of the rules against what
+ * the headers promise of a record, and aborts with a message on the first broken promise.
  */
 #include "680x0/src/decode/disassembler.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "680x0/src/decode/classify_opcode.hpp"
 #include "680x0/src/decode/decode_cursor.hpp"
@@ -17,6 +22,22 @@
 namespace m68k {
 
 namespace {
+
+// A constant rather than #ifdef around each check, so that every build compiles the checks.
+#ifdef M68K_CHECK_DECODE
+constexpr bool check_records = true;
+#else
+constexpr bool check_records = false;
+#endif
+
+// In a checked build, ends the process when a promise does not hold; otherwise does nothing.
+void require(bool holds, std::uint16_t word, std::uint32_t address,
+             const char* failure) noexcept {
+    if (!check_records || holds) return;
+    std::fprintf(stderr, "m68k decoder: word 0x%04x at 0x%08lx: %s\n",
+                 static_cast<unsigned>(word), static_cast<unsigned long>(address), failure);
+    std::abort();
+}
 
 // Copies the first min(consumed, 22, given) bytes and records the consumed
 // length, capped at 22.
@@ -41,6 +62,39 @@
     out.status = DecodeStatus::Data;
     set_raw_bytes(out, bytes, consumed);
     return out;
+}
+
+// False for the operand kinds that the decoder leaves to other code.
+bool is_decoder_kind(OperandKind kind) noexcept {
+    switch (kind) {
+    case OperandKind::AbsoluteSymbol:
+    case OperandKind::PcSymbol:
+    case OperandKind::DisplacementSymbol:
+    case OperandKind::PcIndexedAlt:
+    case OperandKind::SpecialRegister: return false;
+    default: return true;
+    }
+}
+
+// Checks a record filled in by an accepting rule. Data forms do not belong here: "dc.w" is no
+// spelling of their class.
+void check_record(const DecodedInstruction& out, std::uint16_t word) noexcept {
+    if (!check_records) return;
+    // The rule may have refined the class, so the record's own class decides the spellings.
+    const InstructionClassInfo* const info = find_instruction_class(out.instruction_class);
+    require(info != nullptr && std::find(info->mnemonics.begin(), info->mnemonics.end(),
+                                         out.mnemonic) != info->mnemonics.end(),
+            word, out.address, "mnemonic is not one of the class's");
+    require(out.sizing != Sizing::Sized || is_integer_op_size(out.size), word, out.address,
+            "sized, but not byte, word or long");
+    bool ended = false;
+    for (const Operand& operand : out.operands) {
+        const bool absent = operand.kind == OperandKind::Absent;
+        require(absent || !ended, word, out.address, "operand after an absent slot");
+        require(is_decoder_kind(operand.kind), word, out.address,
+                "operand kind the decoder never creates");
+        ended = absent;
+    }
 }
 
 // The three remapped kinds trade codes among themselves, so every kind still has a distinct code.
@@ -89,19 +143,25 @@
     DecodedInstruction out;
     out.address = address;
     out.instruction_class = value;
-    // The pointer is used unchecked, so each class that gets this far needs a table entry with at
-    // least one mnemonic.
-    out.mnemonic = find_instruction_class(value)->mnemonics.front();
+    // Only a checked build tests the pointer, so each class that gets this far needs a table entry
+    // with at least one mnemonic.
+    const InstructionClassInfo* const info = find_instruction_class(value);
+    require(info != nullptr && !info->mnemonics.empty(), word, address, "class has no mnemonic");
+    out.mnemonic = info->mnemonics.front();
     DecodeCursor cursor{.bytes = bytes, .position = 2, .address = address};
     InstructionBuilder builder{.w = word, .cursor = cursor, .cpu = cpu, .out = out};
+    const bool accepted = apply_instruction_rule(builder);
+    // Checked on the cursor, since raw_len is capped and would hide the excess.
+    require(cursor.position <= max_instruction_bytes, word, address, "rule read past 22 bytes");
     // On rejection the consumed length is wherever the rule left the cursor, so it can exceed 2
     // although the operand holds just the opcode word.
-    if (!apply_instruction_rule(builder)) return data_form(bytes, address, word, cursor.position);
+    if (!accepted) return data_form(bytes, address, word, cursor.position);
 
     set_raw_bytes(out, bytes, cursor.position);
     // Missing words were read as 0, so truncation shows only here: 2 bytes given and position 4
     // yields Data, with class, mnemonic and operands still filled in.
     out.status = cursor.position > bytes.size() ? DecodeStatus::Data : DecodeStatus::Decoded;
+    check_record(out, word);
     return out;
 }
 
